The command table accepts faulty rows without complaint. Repeating an opcode silently replaces the earlier command. Leaving off the vendor flag gives a vendor opcode a plain entry, and forgetting the millisecond factor makes a command a thousand times slower. We want such mistakes to stop the build: a repeated or out-of-order opcode, a base time that is not positive or is above 10 ms, and a vendor flag that disagrees with the opcode's group. This matters because today they surface only as odd drive behaviour. Existing commands must keep their handlers, flags, times and CDB lengths.

BuildTable fills a 256-entry array at run time through the add lambda, which does nothing except assign t[op]. Its own comment admits that a later add of the same opcode replaces the earlier entry, and that omitting flags gives an entry with no flags. Nothing compares a row with the rows before it or with the opcode it describes, so a typing slip produces a valid table with wrong contents.

The neighbourhood of 0x53 shows how easily that happens. The rows there run 0x51, 0x52, 0x55, 0x5B, 0x5A, 0x53, 0x5C, so a reader cannot tell at a glance whether an opcode is already taken. Suppose the ReserveTrack row is typed with 0x52. Under the present code the entry for 0x52 changes from ReadTrackInformation to ReserveTrack, and 0x53 keeps the default entry, whose null handler means unknown. Two commands are wrong and the program still builds. Under the new code, once the rows are sorted, that row follows the 0x52 row with previous equal to 0x52, the test op <= previous holds, and compilation fails.

The other two slips are just as quiet. If the VendorDf row loses its last argument, 0xDF gets flags of 0 and the drive no longer knows it as a command of the vendor family's firmware. With the check, 0xDF >> 5 is 6, so vendorOpcode is true while vendorFlag is false, and the build stops. If the same row says 0.5 instead of 0.5 * kMs, the entry today holds half a second. The emulated drive reads baseSeconds from this table, so its virtual time would be off by a factor of a thousand for that command. The new limit of 0.01 seconds rejects 0.5.

All the inputs are known at compile time: opcodes, flags and times are constants, and the address of a handler function is a constant expression. I therefore make BuildTable constexpr and initialise a constexpr kTable from it. A throw that is reached during constant evaluation is a compile error, so CheckRow can use ordinary if statements and the faulty row never gets into a binary. The alternative of keeping the function-local static and throwing at run time would report the mistake only when something first calls CommandTable, which is later and less certain.

For duplicates I could test whether t[op].handler is already set. Requiring strictly ascending opcodes is simpler, because it needs only the previous opcode and it rules out repeats as a consequence. It also keeps the rows in an order in which a missing or taken opcode is easy to see. The price is that 0x53, 0x55, 0x5A and 0x5B have to be put in order, otherwise the table itself would not compile. Since each of these four opcodes is different, sorting them changes no entry. The counter starts at -1, so opcode 0x00 passes as the first row.

The base time limit needs a justified value. CommandEntry describes baseSeconds as the time a command takes besides its extra work, and handlers report the longer work through extraSeconds, so base times should stay small. The times in the table run from 0.03 to 2.0 ms, and 10 ms leaves room for slower commands. It is also low enough that 0.1 or 0.5 without its kMs is rejected. Zero and negative times are rejected too, since a command that takes no time is most likely an oversight.

The vendor check works in both directions: an opcode in group 6 or 7 must carry kVendor, and an opcode in a lower group must not. That needs the same shift that CdbLength uses, so OpcodeGroup holds it once and the switch calls it. For 0x28 it returns 1 and for 0x12 it returns 0, exactly what opcode >> 5 gives now, so the case labels see the same values.

CommandTable keeps its signature and still returns a reference to one shared read-only array. The callers that index it by opcode therefore need no change. Because kTable is initialised during compilation, no first call builds anything and there is no thread-safe initialisation left to explain, so the comment about the function-local static goes away. The opening comment says that the table is built on first use, which becomes false, so I rewrite it as well. The std::logic_error type needs stdexcept.

The compiler runs the main test: if any existing row broke a rule, the file would not build. A run-time test is still useful for pinning that nothing moved. It should check that 0x53, 0x55, 0x5A and 0x5B still map to ReserveTrack, ModeSelect10, ModeSense10 and CloseTrackSession with their present flags and times, that 0xDF and 0xF3 carry kVendor, and that CdbLength(0x12) is still 6. The rejections themselves cannot be ordinary test cases, because a faulty row does not compile; I would try each one by hand once.

@@ -1,10 +1,12 @@
 /*
  * Maps each of the 256 opcodes to its handler, its flags and its base time, and gives the CDB
- * length each opcode group uses. The table is built once on first use and shared read-only
- * afterwards. Opcodes never passed to `add` keep the default entry, whose null handler marks them
- * as unknown.
+ * length each opcode group uses. The compiler builds the table and checks every row, so a faulty
+ * row stops the build. Opcodes never passed to `add` keep the default entry, whose null handler
+ * marks them as unknown.
  */
 #include "virtual/command_table.h"
+
+#include <stdexcept>
 
 #include "virtual/commands/handlers.h"
 
@@ -14,12 +16,42 @@
 
 constexpr double kMs = 0.001;
 
-std::array<CommandEntry, 256> BuildTable() {
+// The longest base time a row may have. Slower work is extra time that the handler reports; a
+// larger figure here most likely lacks its `* kMs`.
+constexpr double kMaxBaseSeconds = 10.0 * kMs;
+
+// This opcode group and those above it are vendor-specific.
+constexpr int kFirstVendorGroup = 6;
+
+constexpr int OpcodeGroup(uint8_t opcode) {
+  return opcode >> 5;
+}
+
+// Throws when a row cannot be right. The table is a constant expression, so a throw reached here
+// is a compile error that leads to the row's `add`.
+constexpr void CheckRow(int previous, uint8_t op, double seconds, uint8_t flags) {
+  if (op <= previous) {
+    throw std::logic_error("opcode repeated or out of ascending order");
+  }
+  if (seconds <= 0 || seconds > kMaxBaseSeconds) {
+    throw std::logic_error("base time not positive or above kMaxBaseSeconds");
+  }
+  const bool vendorOpcode = OpcodeGroup(op) >= kFirstVendorGroup;
+  const bool vendorFlag = (flags & kVendor) != 0;
+  if (vendorOpcode != vendorFlag) {
+    throw std::logic_error("kVendor does not match the opcode's group");
+  }
+}
+
+constexpr std::array<CommandEntry, 256> BuildTable() {
   namespace h = handlers;
   std::array<CommandEntry, 256> t{};
-  // A later `add` of the same opcode would replace the earlier entry. Omitting flags gives an
-  // entry with no flags.
-  auto add = [&t](uint8_t op, Handler handler, double seconds, uint8_t flags = 0) {
+  int previous = -1;  // opcode of the row before
+  // Rows go in ascending order of opcode, each opcode once. Omitting flags gives an entry with
+  // no flags.
+  auto add = [&t, &previous](uint8_t op, Handler handler, double seconds, uint8_t flags = 0) {
+    CheckRow(previous, op, seconds, flags);
+    previous = op;
     t[op] = CommandEntry{handler, flags, seconds};
   };
   add(0x00, h::TestUnitReady, 0.1 * kMs);
@@ -41,10 +73,10 @@
   add(0x4A, h::GetEventStatus, 0.15 * kMs, kIgnoresAttention);
   add(0x51, h::ReadDiscInformation, 0.5 * kMs, kNeedsMedium);
   add(0x52, h::ReadTrackInformation, 0.5 * kMs, kNeedsMedium);
+  add(0x53, h::ReserveTrack, 0.5 * kMs, kNeedsMedium);
   add(0x55, h::ModeSelect10, 0.5 * kMs);
+  add(0x5A, h::ModeSense10, 0.3 * kMs);
   add(0x5B, h::CloseTrackSession, 0.5 * kMs, kNeedsMedium);
-  add(0x5A, h::ModeSense10, 0.3 * kMs);
-  add(0x53, h::ReserveTrack, 0.5 * kMs, kNeedsMedium);
   add(0x5C, h::ReadBufferCapacity, 0.2 * kMs);
   add(0x5D, h::SendCueSheet, 0.5 * kMs, kNeedsMedium);
   add(0xA1, h::Blank, 1.0 * kMs, kNeedsMedium);
@@ -60,19 +92,18 @@
   return t;
 }
 
+constexpr std::array<CommandEntry, 256> kTable = BuildTable();
+
 }  // namespace
 
 const std::array<CommandEntry, 256>& CommandTable() {
-  // A function-local static is built once, on first call, even with several threads calling at
-  // once.
-  static const std::array<CommandEntry, 256> table = BuildTable();
-  return table;
+  return kTable;
 }
 
 size_t CdbLength(uint8_t opcode) {
   // The top three bits select the group. For example, 0x28 >> 5 is 1, giving 10 bytes; 0xBE >> 5
   // is 5, giving 12; 0x12 >> 5 is 0, giving 6.
-  switch (opcode >> 5) {
+  switch (OpcodeGroup(opcode)) {
     case 0:
       return 6;
     case 1:
